When a one-byte KNX converter refuses its input, the ERROR line says only what was expected. "Wrong vel value type (ivtString) or DPT main number (4.x)!" does not show which of the two was wrong or what arrived, and the 6.020 mode error prints an unexplained "f=3". Someone reading a log at ERROR level cannot find the misconfigured datapoint from that. The wrong-type and wrong-DPT errors should also name the DPT received and, when converting to KNX, the value type. The mode error should state the permitted modes and the whole byte. Existing wording should stay at the start of each line, and conversion results must not change.

The refusals for a wrong value type or a wrong DPT use fixed texts. For the 4.x character, `ToKnxValue` tests `dpt.mainNumber != 4 || value.ivt != ivtString` and then logs one sentence that covers both causes. The reader learns what the converter wanted, but not which half of the condition failed or what the caller passed. The 6.x signed converter has the same shape, with `ivtInteger` as the expected type.

The information is not missing from the program, only from the ERROR line. Each of these functions begins with `AVO_LOG_DPT_USED_TO_KNX` or `AVO_LOG_DPT_USED_FROM_KNX`, which print the DPT and the value or group at DEBUG level. An installation that runs at INFO or ERROR never writes those lines, so the refusal has to be understandable without them.

The 6.020 texts are the hardest to read. The type and DPT check in the status converter's `ToKnxValue` uses `&&`, so it refuses only when the main number is not 6, the sub number is not 20 and the type is not `ivtByte`, yet its message joins the expectations with "or". The lenient condition is deliberate according to the comment above the function, so I leave it alone. Printing the received DPT and type next to the expectation is enough to show what happened.

The mode refusal already prints the DPT and the mode, but it labels the mode "f=" and calls it "out of the allowed range" without giving that range. The permitted modes are not a range at all: `IsOneHotMode` accepts exactly 1, 2 and 4. The message also omits the other five bits of the byte, which help to recognise a telegram that belongs to a different datapoint type. I therefore keep the present sentence and follow it with the permitted values and the complete byte in decimal.

As a first example, take a value of type `ivtFloat` sent for DPT 9.1 through the 4.x converter. The present line is "Wrong vel value type (ivtString) or DPT main number (4.x)!". The new line is that same sentence followed by " Got DPT 9.1 and value type Float (ivt=3).". The reader sees at once that both the type and the main number are wrong, so the wrong converter was probably chosen. With DPT 4.1 and the same value, the suffix would point to the type alone.

As a second example, take the byte 227 read for DPT 6.20. Its low three bits are 3, so `IsOneHotMode` refuses it, and the present text is "The internal value of DPT=6.20, f=3 is out of the allowed range.". The new text continues with " The mode in the low three bits must be 1, 2 or 4; the byte was 227.". The function still returns false at the same point, before it writes to `value`.

I considered rewriting the sentences completely, since "internal value" and "f=" are poor wording. Log readers and tests may search for the existing text, however, so each line keeps its current opening and gains only a suffix. The shared converter test support takes an expected error beside each conversion call. It still has to be checked that it matches part of a line and not the whole line, because a whole-line comparison would notice the suffix.

The suffix is the same for several converters, so small functions in the unnamed namespace build it. One overload takes the DPT alone, for the reading direction, and the other also takes the value. The platform already supplies `KNXDPT::ToString` and `VELVALUE::GetNameFromValueType`, so I do not need a table of names here. I print the numeric tag as well, because the DEBUG lines show `ivt=` as a number and the two can then be matched. The mode sentence is written out twice today, once per direction, and one function can supply both.

The functions return strings, but `AVO_LOG_ERROR` stays in the converting functions. The logging macro uses `__func__`, `__FILE__` and `__LINE__`, so a helper that did the logging itself would put its own name on every line. The macro also tests the level before it evaluates the streamed expression, so no text is built while ERROR is off. An unknown type tag is not a problem, because `GetNameFromValueType` documents the form "Type<number>" for it.

Tests should pin down one refusal per converter with a DPT and a type that are both wrong, and check that the line contains the received DPT, the type name and the `ivt` number. For 6.020, a byte such as 227 should be refused in both directions with the permitted modes and 227 in the text. Each case should also check that the old opening sentence is still present and that exactly one ERROR line appears. The conditions and the values written to `group` and `value` stay as they are.

@@ -6,9 +6,32 @@
 
 #include <cstddef> // std::size_t
 #include <cstdint> // std::int8_t
+#include <string>  // std::string, std::to_string
 
 namespace Avo {
 namespace {
+
+// The end of a refusal line: what the converter was given, after the text
+// that says what it expects. Built as text, so that the logging statement
+// stays in the converting function and the line carries that function's name.
+std::string DescribeInput(const KNXDPT& dpt) { return " Got DPT " + dpt.ToString() + "."; }
+
+// The same for the way to the bus, where the value's type may be the cause.
+// The number is the one that the "DPT is used." lines print as ivt.
+std::string DescribeInput(const KNXDPT& dpt, const VELVALUE& value) {
+  return " Got DPT " + dpt.ToString() + " and value type " +
+         VELVALUE::GetNameFromValueType(value.ivt) +
+         " (ivt=" + std::to_string(static_cast<int>(value.ivt)) + ").";
+}
+
+// The refusal line of a 6.020 byte whose mode field is not one-hot, the same
+// in both directions. The whole byte is named too, since its other bits help
+// to recognise a telegram of another DPT.
+std::string DescribeRefusedMode(const KNXDPT& dpt, unsigned mode, unsigned char raw) {
+  return "The internal value of DPT=" + dpt.ToString() + ", f=" + std::to_string(mode) +
+         " is out of the allowed range. The mode in the low three bits must be 1, 2 or 4;" +
+         " the byte was " + std::to_string(static_cast<unsigned>(raw)) + ".";
+}
 
 bool IsWithin(std::int32_t number, const IntegerRange& range) {
   return range.GetInternalMinimum() <= number && number <= range.GetInternalMaximum();
@@ -26,7 +49,8 @@
                                         KnxStack::GroupValue& group) const {
   AVO_LOG_DPT_USED_TO_KNX(dpt, value);
   if (dpt.mainNumber != 4 || value.ivt != ivtString) {
-    AVO_LOG_ERROR("Wrong vel value type (ivtString) or DPT main number (4.x)!");
+    AVO_LOG_ERROR("Wrong vel value type (ivtString) or DPT main number (4.x)!"
+                  << DescribeInput(dpt, value));
     return false;
   }
   unsigned char character = 0;
@@ -47,7 +71,7 @@
                                           VELVALUE& value) const {
   AVO_LOG_DPT_USED_FROM_KNX(dpt, group);
   if (dpt.mainNumber != 4) {
-    AVO_LOG_ERROR("Wrong DPT main number (4.x)!");
+    AVO_LOG_ERROR("Wrong DPT main number (4.x)!" << DescribeInput(dpt));
     return false;
   }
   const unsigned char character = group.GetAsUnsigned8();
@@ -71,7 +95,7 @@
                                               KnxStack::GroupValue& group) const {
   AVO_LOG_DPT_USED_TO_KNX(dpt, value);
   if (value.ivt != ivtByte) {
-    AVO_LOG_ERROR("Wrong vel value type (ivtByte)!");
+    AVO_LOG_ERROR("Wrong vel value type (ivtByte)!" << DescribeInput(dpt, value));
     return false;
   }
   if (dpt.mainNumber == 5 && dpt.subNumber == 6 && !IsWithin(value.byVal, m_range)) {
@@ -106,7 +130,8 @@
                                                KnxStack::GroupValue& group) const {
   AVO_LOG_DPT_USED_TO_KNX(dpt, value);
   if (dpt.mainNumber != 6 || value.ivt != ivtInteger) {
-    AVO_LOG_ERROR("Wrong vel value type (ivtInteger) or DPT main number (6.x)!");
+    AVO_LOG_ERROR("Wrong vel value type (ivtInteger) or DPT main number (6.x)!"
+                  << DescribeInput(dpt, value));
     return false;
   }
   group.SetAsSigned8(static_cast<signed char>(value.lVal & 0xFF));
@@ -133,14 +158,14 @@
                                         KnxStack::GroupValue& group) const {
   AVO_LOG_DPT_USED_TO_KNX(dpt, value);
   if (dpt.mainNumber != 6 && dpt.subNumber != 20 && value.ivt != ivtByte) {
-    AVO_LOG_ERROR("Wrong vel value type (ivtByte) or DPT main number (6.020)!");
+    AVO_LOG_ERROR("Wrong vel value type (ivtByte) or DPT main number (6.020)!"
+                  << DescribeInput(dpt, value));
     return false;
   }
   group.SetAsUnsigned8(value.byVal);
   const unsigned mode = group.GetAsUnsigned3();
   if (!IsOneHotMode(mode)) {
-    AVO_LOG_ERROR("The internal value of DPT=" << dpt.mainNumber << "." << dpt.subNumber << ", f="
-                                               << mode << " is out of the allowed range.");
+    AVO_LOG_ERROR(DescribeRefusedMode(dpt, mode, value.byVal));
     return false;
   }
   return true;
@@ -150,13 +175,12 @@
                                           VELVALUE& value) const {
   AVO_LOG_DPT_USED_FROM_KNX(dpt, group);
   if (dpt.mainNumber != 6 && dpt.subNumber != 20) {
-    AVO_LOG_ERROR("Wrong DPT main number (6.020)!");
+    AVO_LOG_ERROR("Wrong DPT main number (6.020)!" << DescribeInput(dpt));
     return false;
   }
   const unsigned mode = static_cast<unsigned>(group.GetAsSigned8()) & 0x07U;
   if (!IsOneHotMode(mode)) {
-    AVO_LOG_ERROR("The internal value of DPT=" << dpt.mainNumber << "." << dpt.subNumber << ", f="
-                                               << mode << " is out of the allowed range.");
+    AVO_LOG_ERROR(DescribeRefusedMode(dpt, mode, group.GetAsUnsigned8()));
     return false;
   }
   value.ivt = ivtByte;
